The number dialog tests blur the difference between "refused" and "no usable value". The accept table writes a refusal as 0, so an accepted result that wrongly carries the number 0 passes as a refusal. Some later checks also read a barcode height or a dialog variant without first making sure that a result came back, so a regression there is undefined behaviour instead of a clear failure. Please make the expectations state a refusal as the absence of a number, and make a missing result fail cleanly. Keep every case and expected value that is checked today.

The number dialog's two main functions, `accept` and `variantFor`, both return a `std::optional`, and the absence of a value carries meaning: a refused number in the first case, a state without a dialog in the second. The tests do not treat that absence consistently. One table flattens it to 0, and several checks dereference the result without testing it. Both habits weaken what the tests can say about a regression.

The table is the more serious of the two. Its `number` column is an `int` whose comment says that 0 means refused with 630, and the comparison evaluates `a ? a->number : 0`. That expression gives 0 for an empty optional, and it also gives 0 for a present `Accepted` whose number is 0. The two outcomes are opposite for the user, since one keeps the dialog open and the other hands a number on, yet the check cannot tell them apart.

This is a plausible mistake, because `Accepted::number` defaults to 0. Take the case with state 610, the flag false and the text "16". If `accept` ever returned an `Accepted` for it without filling in the number, the present expression would yield 0, the table would expect 0, and the case would pass. With an optional expectation, the actual value is an optional holding 0 and the expected value is `std::nullopt`. These compare unequal, so the case fails as it should.

For correct results nothing changes in the verdict. State 610 without the flag and the text "15" gives 15 on both sides today, and it will give an optional holding 15 on both sides. A proper refusal of "16" compares 0 with 0 today and will compare empty with empty. I therefore make the column a `std::optional<int>` and write `std::nullopt` in the refused rows. The accepted rows keep their plain integers, which convert implicitly when the table is initialised.

I considered keeping the integer column and adding a boolean for acceptance. That would leave a meaningless number in each refused row and need a second expectation, while the optional says the same thing in one column. I also considered -1 as the marker, but that is only another sentinel and leaves the reader to learn what it stands for. Asserting that `a` is present does not work in the loop either, because for many of the cases an empty result is exactly the right answer.

The comparison itself needs a small step, because `accept` returns an `Accepted` and not a bare number. I copy `a->number` into a local `std::optional<int>` when `a` holds a value and leave the local empty otherwise. A ternary could do this in one line, but it would need an explicit `std::optional<int>` on one side to give both branches a common type, and the short `if` is easier to read. The message with the state and the text stays on the expectation, so a failing row is still easy to find. The old remark that the table writes a refusal as 0 becomes false, so a comment on why the optional is compared takes its place.

The barcode height test has the second problem. For the text "3" in state 623 it calls `accept` and applies `->barcodeHeight` directly to the returned temporary. The comment above it says that a value comes back, but nothing verifies this. If `accept` refused "3", the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might read an empty height and pass. Naming the result and asserting on it turns the comment's claim into a check.

The variant test has the same gap in three places. A single variable `v` is assigned four times, and only the first result, for state 613, is asserted before use. The results for 610, 623 and 621 are dereferenced straight away. If `variantFor(610, false)` came back empty, reading its `label` today would be undefined, whereas an `ASSERT_TRUE` reports the missing variant and stops. Giving each variant its own constant also means that a check can no longer read a value left over from an earlier state, and each expectation names the dialog it is about.

`ASSERT_TRUE` has a cost: the first missing variant ends the test body, so the later variants and the checks on `stateAfterClose` do not run. I accept that, since the first variant is already handled this way and continuing past an empty optional is not safe. `EXPECT_TRUE` would report the problem and then still perform the invalid dereference.

Since the tests now spell out `std::optional` and `std::nullopt`, I include `<optional>` directly and do not rely on the dialog's header to bring it in. The captions, labels, lengths and limits stay as they are, and so do the twenty table cases in their present order. I lay the table out two cases to a row because the refused entries become longer. Nothing in the program has to change, because the expectations follow the same results that `accept` and `variantFor` are already expected to give.

@@ -4,6 +4,8 @@
 #include "ticket/ticketediting.h"
 #include "ticket/ticketnumber.h"
 #include "tickettest.h"
+
+#include <optional>
 
 // Every valid case has a digit 1 to 4 first, an x of either case second and a digit 1 to 4 last.
 // "1x11" passes on its "1", "x" and final "1", while "1x" fails because its last character is the
@@ -122,20 +124,26 @@
         qint16 state;
         bool raw;
         const char *text;
-        int number; // 0: refused with 630
+        std::optional<int> number; // empty: refused with 630
     } cases[] = {
-        {610, false, "15", 15},    {610, false, "16", 0},   {610, true, "99", 99},
-        {611, true, "100", 0},     {612, false, "1", 1},    {613, false, "4", 4},
-        {613, false, "5", 0},      {614, true, "99", 99},   {615, false, "0", 0},
-        {616, true, "", 0},        {623, false, "4", 4},    {623, false, "5", 0},
-        {621, true, "9999", 9999}, {622, false, "0001", 1}, {621, false, "10000", 0},
-        {625, true, "5", 5},       {625, true, "4", 0},     {625, false, "13", 0},
-        {625, true, "12", 12},     {600, true, "1", 0}, // no dialog in this state
+        {610, false, "15", 15},              {610, false, "16", std::nullopt},
+        {610, true, "99", 99},               {611, true, "100", std::nullopt},
+        {612, false, "1", 1},                {613, false, "4", 4},
+        {613, false, "5", std::nullopt},     {614, true, "99", 99},
+        {615, false, "0", std::nullopt},     {616, true, "", std::nullopt},
+        {623, false, "4", 4},                {623, false, "5", std::nullopt},
+        {621, true, "9999", 9999},           {622, false, "0001", 1},
+        {621, false, "10000", std::nullopt}, {625, true, "5", 5},
+        {625, true, "4", std::nullopt},      {625, false, "13", std::nullopt},
+        {625, true, "12", 12},               {600, true, "1", std::nullopt}, // no dialog in this state
     };
     for (const auto &c : cases) {
         const auto a = ticketnumber::accept(QString::fromLatin1(c.text), c.state, c.raw);
-        // accept returns an empty optional on refusal, which the table writes as 0.
-        EXPECT_EQ(a ? a->number : 0, c.number) << c.state << " '" << c.text << "'";
+        // Compared as an optional, so that an accepted 0 does not pass for a refusal.
+        std::optional<int> number;
+        if (a)
+            number = a->number;
+        EXPECT_EQ(number, c.number) << c.state << " '" << c.text << "'";
     }
     // Every variant refuses 0 and an empty box.
     for (qint16 state : {610, 611, 612, 613, 614, 615, 616, 621, 622, 623, 625}) {
@@ -154,25 +162,30 @@
     EXPECT_EQ(a->barcodeHeight, 56);
     // "3" is within 1 to 99 for state 623 with the flag set, so a value comes back, but its height
     // is left empty.
-    EXPECT_FALSE(ticketnumber::accept(QStringLiteral("3"), 623, true)->barcodeHeight);
+    const auto other = ticketnumber::accept(QStringLiteral("3"), 623, true);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->barcodeHeight);
 }
 
 TEST(TicketNumberDialog, VariantsFollowTheModelAndClosingReturnsToTheCaller)
 {
     // maxLength is the digit count of the largest number: 1 for 4, 2 for 15 and 4 for 9999.
-    auto v = ticketnumber::variantFor(613, false);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->caption, QStringLiteral("TQプリンタから読込"));
-    EXPECT_EQ(v->label, QStringLiteral("プリンタから読込ます。\n読込番号の選択(1～4)"));
-    EXPECT_EQ(v->maxLength, 1);
-    v = ticketnumber::variantFor(610, false);
-    EXPECT_EQ(v->label, QStringLiteral("ファイルを開きます。\n読込番号の選択(1～15)"));
-    EXPECT_EQ(v->maxLength, 2);
-    v = ticketnumber::variantFor(623, true);
-    EXPECT_EQ(v->label, QStringLiteral("発券する内容を指定します。\n範囲は1～99です。"));
-    v = ticketnumber::variantFor(621, false);
-    EXPECT_EQ(v->maxLength, 4);
-    EXPECT_EQ(v->maximum, 9999);
+    const auto printerRead = ticketnumber::variantFor(613, false);
+    ASSERT_TRUE(printerRead);
+    EXPECT_EQ(printerRead->caption, QStringLiteral("TQプリンタから読込"));
+    EXPECT_EQ(printerRead->label, QStringLiteral("プリンタから読込ます。\n読込番号の選択(1～4)"));
+    EXPECT_EQ(printerRead->maxLength, 1);
+    const auto fileOpen = ticketnumber::variantFor(610, false);
+    ASSERT_TRUE(fileOpen);
+    EXPECT_EQ(fileOpen->label, QStringLiteral("ファイルを開きます。\n読込番号の選択(1～15)"));
+    EXPECT_EQ(fileOpen->maxLength, 2);
+    const auto contentSelect = ticketnumber::variantFor(623, true);
+    ASSERT_TRUE(contentSelect);
+    EXPECT_EQ(contentSelect->label, QStringLiteral("発券する内容を指定します。\n範囲は1～99です。"));
+    const auto startNumber = ticketnumber::variantFor(621, false);
+    ASSERT_TRUE(startNumber);
+    EXPECT_EQ(startNumber->maxLength, 4);
+    EXPECT_EQ(startNumber->maximum, 9999);
 
     // Closing from 625 or 621 returns to 620, from 615 or 616 to 600; from 611 the state stays at
     // 611.
